When a Quorplot test fails because its surroundings fail, the report hides the reason. An input file that cannot be written goes unnoticed, a temporary directory that cannot be made or removed can bring the test program down, and a quorplot run that a signal kills shows only as status -1. Please make these cases, and a program the shell cannot start, fail the test with a message that names the cause. The blank bitmap, lower-case output name and display failure checks should also show what quorplot printed when the status is wrong. Existing expectations stay.

These tests run quorplot as a separate process, so a failed check is only as useful as what the support code at the top of the file preserves. Today it drops the cause in several places. I want each of those failures to name itself where it happens, instead of turning up later as a puzzling mismatch in a check about something else.

The first gap is write_all. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the test carries on, and quorplot then probably complains about a missing or truncated graph, which reads like a fault in the program. I give the stream a name, close it explicitly and test it afterwards. The close matters because a short text may still sit in the buffer after operator<<, so a check before the flush could miss a write error.

The second gap is the run_dir constructor. It assigns the result of mkdtemp straight to dir, and mkdtemp returns a null pointer on failure. Assigning a null char pointer to a filesystem path is undefined behaviour and most likely a crash with no explanation. Without a directory nothing in the test can go on, so a non-fatal failure is not enough here, and the fatal ASSERT macros cannot be used in a constructor because they return from the function. I throw std::system_error instead. By default GoogleTest catches an exception that leaves a test body and prints its description, so the report holds the directory and the system's reason. I copy errno before building the message, because the calls that build it could change errno.

The destructor has the opposite problem. The overload fs::remove_all(dir) throws on error, and a destructor is noexcept unless it says otherwise, so a failed clean-up ends the whole test program through std::terminate, and the remaining tests never run. The overload that takes a std::error_code avoids that. I still report the error with ADD_FAILURE, since swallowing it would leave directories behind with nobody told.

The third gap is in run, where status becomes WEXITSTATUS(s) for a normal exit and -1 for everything else. That merges a failed std::system call with a program killed by a signal. Suppose quorplot dies of signal 11 for the arguments GRAPH.ME OUT.MSP. At present status is -1, and a check for 0 reports that it got -1, with the signal number gone. With the new code the same run also yields the text "quorplot GRAPH.ME OUT.MSP was killed by signal 11", followed by the signal's name in brackets and the captured output. The value of status stays -1, so the comparisons that follow behave as they do now.

A second example is a program that is missing at QUORPLOT_PATH. The shell then exits with 127, which counts as a normal exit, so at present status is simply 127 and looks like something quorplot chose to return. A file that exists but cannot be executed gives 126. I report both values as a failure to start the program and print the path. The shell's own complaint probably lands in stderr.txt, so the captured text is worth attaching. No check near these lines expects 126 or 127; the rest of the file should be confirmed on that point, but the program appears to use only 0 and 1.

I considered folding the cause into status, for instance as 128 plus the signal number, as shells do. That would still leave the reader to decode a number, and it would change a value that the checks compare. Reporting inside run with ADD_FAILURE covers each test that calls it, without asking any of them to remember another check.

For the checks themselves I add a small member, said, which joins the captured stdout and stderr under labels. The display failure loop checks r.status with no message at all, so the report does not say which display was being tried. I make it print the display, or "unset" for a null pointer, since streaming a null char pointer would be wrong. The statuses of the blank bitmap run and the lower-case output run get the captured text as well.

The blank bitmap check has one more trap. It calls substr(32) on whatever e.file returns, and if OUT.MSP is absent or shorter than 32 bytes, substr throws std::out_of_range, which says nothing about the file. I assert the full size, 32 + 348 * 90 bytes, before taking the substring. This adds no new demand on quorplot, because the existing comparison already requires exactly 348 * 90 bytes after the first 32.

I do not add tests for the support code, since provoking a full disk or a signal from here would be fragile. On a healthy machine none of the new failure branches is reached, so the existing tests should pass as before. What needs checking is that the file compiles with the added headers: cerrno for errno, cstring for strerror and the POSIX strsignal, and system_error for the exception and the error code.

@@ -6,13 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/file_text.h"
@@ -21,7 +24,12 @@
 
 namespace fs = std::filesystem;
 
-void write_all(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+void write_all(const fs::path& p, const std::string& text) {
+  std::ofstream to(p, std::ios::binary);
+  to << text;
+  to.close();  // flushes, so that a full disk shows too
+  if (!to) ADD_FAILURE() << "cannot write " << p;
+}
 
 std::string quoted(const std::string& s) {
   std::string q = "'";
@@ -37,9 +45,17 @@
 
   run_dir() {
     std::string pattern = testing::TempDir() + "quorplot_test.XXXXXX";
-    dir = mkdtemp(pattern.data());
-  }
-  ~run_dir() { fs::remove_all(dir); }
+    if (!mkdtemp(pattern.data())) {
+      const int why = errno;
+      throw std::system_error(why, std::generic_category(), "cannot make a directory in " + testing::TempDir());
+    }
+    dir = pattern;
+  }
+  ~run_dir() {
+    std::error_code why;
+    fs::remove_all(dir, why);
+    if (why) ADD_FAILURE() << "cannot remove " << dir << ": " << why.message();
+  }
   run_dir(const run_dir&) = delete;
   run_dir& operator=(const run_dir&) = delete;
 
@@ -56,10 +72,24 @@
     command += display ? "FG_DISPLAY=" + quoted(display) + " " : "unset FG_DISPLAY; ";
     command += "exec " + quoted(QUORPLOT_PATH) + " " + args + " </dev/null >stdout.txt 2>stderr.txt";
     const int s = std::system(command.c_str());
+    const int why = errno;
     status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     out = file("stdout.txt");
     err = file("stderr.txt");
-  }
+    // A run that did not start, or did not end by itself, fails the test
+    // here: the status alone would not tell why.
+    if (s == -1) {
+      ADD_FAILURE() << "cannot run the shell: " << std::strerror(why);
+    } else if (WIFSIGNALED(s)) {
+      ADD_FAILURE() << "quorplot " << args << " was killed by signal " << WTERMSIG(s) << " ("
+                    << strsignal(WTERMSIG(s)) << ")\n" << said();
+    } else if (status == 126 || status == 127) {  // the shell's own statuses
+      ADD_FAILURE() << "the shell could not start " << QUORPLOT_PATH << "\n" << said();
+    }
+  }
+
+  /// What the run printed, for the message of a failed check.
+  std::string said() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
 std::string fatal(const std::string& message) { return "Fatal error in QUORPLOT\n\n" + message + "\n"; }
@@ -178,7 +208,8 @@
     run_dir r;
     r.file("GRAPH.ME", small_graph);
     r.run(c.args, c.display);
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << "FG_DISPLAY " << (c.display ? c.display : "unset") << ", " << c.args << "\n"
+                           << r.said();
     EXPECT_EQ(0u, r.out.find("Fatal error in QUORPLOT\n\nUnable to initialize graphics display device.\n")) << r.out;
     EXPECT_EQ(c.why, r.out.find("(no window can be opened: ") != std::string::npos) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("\"FG_DISPLAY=XXXX quorplot FILE\""));
@@ -212,14 +243,16 @@
   run_dir e;
   e.file("GRAPH.ME", "KEY:OFF\n");
   e.run("GRAPH.ME OUT.MSP");
-  ASSERT_EQ(0, e.status);
-  EXPECT_EQ(std::string(348 * 90, '\xFF'), e.file("OUT.MSP").substr(32));
+  ASSERT_EQ(0, e.status) << e.said();
+  const std::string blank = e.file("OUT.MSP");
+  ASSERT_EQ(32u + 348 * 90, blank.size()) << e.said();
+  EXPECT_EQ(std::string(348 * 90, '\xFF'), blank.substr(32));
 
   // The second argument is compared in upper case and used as typed.
   run_dir l;
   l.file("g", small_graph);
   l.run("g out.msp");
-  EXPECT_EQ(0, l.status);
+  EXPECT_EQ(0, l.status) << l.said();
   EXPECT_EQ(msp, l.file("out.msp"));
 }
 
